When something the host hands to the run loop misbehaves, the loop copes badly. A clock that throws breaks out of the loop's own calls, and a clock that returns NaN makes tasks run before they are due. An exception from the wake-up handler escapes from `schedule` although the task is already scheduled. The log line for a throwing task does not say which task it was.

Please keep these faults inside the loop. An unusable clock reading, infinite ones included, must not make waiting tasks due, and a lasting clock fault should not flood the log. Messages should name the failed task or callable.

The loop calls three kinds of host code here: the scheduled tasks, the clock and the wake-up handler. Only the tasks are guarded at present. The comment in `runDueTasks` says that a task that throws must not take the host's event loop down with it, and the same argument holds for the other two. I want one consistent rule: the loop survives a fault in any of these three callables, and the log says which of them failed.

The clock is the worst case, because it is read in several ways. `now()` copies it and calls it with no handler around the call, so an exception leaves `now()` and then `runDueTasks`, which calls `now()` before taking each task. `runBatch` and `secondsUntilNextTask` call the clock directly while they hold the mutex, again without a handler. A single throwing reading therefore ends a running batch or lands in the host's timer code.

A NaN reading is quieter and does more harm. Suppose the clock has read 10.0, the head is due at 12.0, and the next reading is NaN. In `runDueTasks` the test `it->first.first <= time` is false, so the `while` loop stops at the head. The test `it->first.first > time` is false as well, so the `break` is not taken, and the task runs two seconds early. The sequence limit does not help either, because the `while` condition fails before it gets to compare the sequence.

The other two readers go wrong with the same values. In `secondsUntilNextTask`, 12.0 minus NaN is NaN, `until > 0` is false, and the host is told 0.0, so it calls back at once. In `runBatch`, `untilDue` is NaN and `untilDue < wait` is false, so the wait is not shortened for the head at all. One bad reading thus makes the task look due in one place and leaves it out of account in another.

The question is what time to use when the clock gives none. Falling back to `realSeconds()` is tempting because it is already the default, but a host that installs its own clock probably has a different time base, and mixing the two could make everything due or nothing due. Letting `now()` report that there is no time is not possible either, since it returns a plain `double` that callers use as it is.

So I keep the last good reading in `State` and let time stand still while the clock is faulty. In the example, `now()` then returns 10.0 and 12.0 > 10.0 takes the `break`, so nothing runs early. `secondsUntilNextTask` gives 2.0, and `runBatch` waits at most 2 seconds before it looks again. A task due at or before 10.0 still runs, which is right because it was already due at the last time the loop could trust.

Before any clock has been read, the last reading needs a starting value, and `realSeconds()` at construction fits, because media time is what the loop uses until a host replaces it. `setClock` leaves that reading alone. If a new clock fails on its very first call, the loop stays at the time it last knew, which is also the base that tasks already in the map were measured on.

I treat infinities like NaN. With a clock at plus infinity, every entry counts as due, even one scheduled with an infinite delay, and the header promises that such a task never becomes due. A check with `std::isfinite` covers all of these values. Callers will notice that `now()` no longer passes on an exception, a NaN or an infinity from the clock, and that is the intended difference.

Reporting needs some care. `runUntil` polls its predicate about every 0.01 seconds, so logging each bad reading would bury the log. A flag in `State` records that the current fault has been reported, a good reading through `now()` clears it, and `setClock` clears it too, so that a replacement clock gets its own report. The flag is set before the message goes out, so a sink that itself asks for the time does not cause a second line.

The log sink is host code as well and may call back into the loop, so I must not log while holding the mutex. `now()` can log after its lock is released. `secondsUntilNextTask` can copy the due time of the head under the lock, release it, and then go through `now()`. An empty loop still returns no value without reading the clock.

`runBatch` cannot do the same. It has to work out its wait and start waiting under one lock, because otherwise a `stop` or `setClock` in between could send its notify before the wait begins, and the batch would sleep through it. It therefore keeps reading the clock directly and stays silent about a fault. `runDueTasks` reads the clock through `now()` on the next round, so a fault that lasts is still reported.

For the wake-up handler, the cause is one unguarded call at the end of `schedule`. By then the task is in the map and the notify has gone out. If the handler throws, the caller sees `schedule` fail and may reasonably schedule again, which would leave two copies of the task. Catching and logging the exception there matches what really happened: the task is scheduled and only the host's timer may not have been re-armed. Undoing the insertion instead would lose a task over a fault that is not its own.

For tasks, the catch already exists and only the message is thin. A task scheduled as "merge" that throws a `std::runtime_error` with the text "bad value" gives `RunLoop: a scheduled task threw: bad value` today. With many timers that does not tell me where to look. The entry holds the name, so I move it out along with the task and end the line with `(task "merge")`. Putting the name at the end keeps the present wording as a prefix for anyone who filters on it. All three callables can share one helper that describes the exception being handled, with the same two wordings as now.

Tests should use a clock that reads 10.0 and then turns faulty, once by NaN, once by infinity and once by throwing, with a task due at 12.0. `runDueTasks` should return 0, `secondsUntilNextTask` should give 2.0, and repeated calls should produce a single log line; after the clock recovers at 12.0, the task should run. A throwing handler should leave `pendingTaskCount` at 1 with `schedule` returning normally, and a throwing task should be logged with its name. The existing expectations, 0.0 for a task that is due and no value for an empty loop, still follow from the new code.

@@ -40,6 +40,36 @@
   return currentMediaTime();
 }
 
+// Describes the exception being handled, worded to follow the name of the callable that threw it.
+// Call it only inside a catch block, because it rethrows the exception to find out its type.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// Reads the clock, or media time when no clock is set. A clock that throws, or that returns NaN
+// or an infinity, gives no value, and fault then says what it did. NaN must not get through,
+// because every comparison with it is false and due times could no longer be ordered. Nothing is
+// logged here, so this may be called with the mutex held.
+std::optional<double> readClock(const RunLoop::Clock& clock, std::string& fault) {
+  if (!clock)
+    return realSeconds();
+  try {
+    const double time = clock();
+    if (std::isfinite(time))
+      return time;
+    fault = std::isnan(time) ? "returned NaN" : "returned an infinite time";
+  } catch (...) {
+    fault = describeThrown();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct RunLoop::State {
@@ -49,6 +79,10 @@
   std::uint64_t nextSequence = 0;
   bool stopRequested = false;
   Clock clock;
+  // The last usable reading. While the clock is faulty, the loop's time stands still at it.
+  double lastTime = realSeconds();
+  // Set once the clock's current fault has been logged, so that a lasting fault is logged once.
+  bool clockFaulty = false;
   std::function<void()> wakeUpHandler;
 };
 
@@ -79,7 +113,26 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     clock = state_->clock;
   }
-  return clock ? clock() : realSeconds();
+  std::string fault;
+  const std::optional<double> time = readClock(clock, fault);
+  double lastTime;
+  bool report;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (time) {
+      state_->lastTime = *time;
+      state_->clockFaulty = false;
+      return *time;
+    }
+    // Media time would be the wrong substitute here, because the host's clock may have another
+    // time base: waiting tasks could all become due at once, or never.
+    lastTime = state_->lastTime;
+    report = !std::exchange(state_->clockFaulty, true);
+  }
+  // Logged outside the lock, because the log sink may call back into the loop.
+  if (report)
+    log("RunLoop: the clock " + fault + "; using the last good reading until it recovers");
+  return lastTime;
 }
 
 void RunLoop::schedule(const void* target, std::string name, double delaySeconds, Task task) {
@@ -104,8 +157,15 @@
   // Wakes a runBatch blocked in wait_for so it recomputes its wait; the handler is called outside
   // the lock so it may call back into the loop.
   state_->changed.notify_all();
-  if (wake)
-    wake();
+  if (wake) {
+    // The task is already in the map, so an exception from the handler must not reach the caller,
+    // who would take it to mean that nothing was scheduled.
+    try {
+      wake();
+    } catch (...) {
+      log("RunLoop: the wake-up handler " + describeThrown() + " (the task stays scheduled)");
+    }
+  }
 }
 
 std::size_t RunLoop::cancel(const void* target, std::string_view name) {
@@ -153,6 +213,7 @@
     // The time is re-read for each task, because a task may take time or change the clock.
     const double time = now();
     Task task;
+    std::string name;  // outlives the entry, so that a failure can say which task it was
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       auto it = state_->tasks.begin();
@@ -167,15 +228,14 @@
       // The task is taken out before it runs, so it cannot run twice, and it may itself schedule
       // or cancel, which lock the mutex.
       task = std::move(it->second.task);
+      name = std::move(it->second.name);
       state_->tasks.erase(it);
     }
     // A task that throws must not take the host's event loop down with it.
     try {
       task();
-    } catch (const std::exception& error) {
-      log(std::string("RunLoop: a scheduled task threw: ") + error.what());
     } catch (...) {
-      log("RunLoop: a scheduled task threw an unknown exception");
+      log("RunLoop: a scheduled task " + describeThrown() + " (task \"" + name + "\")");
     }
     ++ran;
   }
@@ -202,11 +262,13 @@
       return false;
     double wait = realDeadline - real;
     if (!state_->tasks.empty()) {
-      const Clock& clock = state_->clock;
-      // The clock is called directly instead of through now(), which would lock the same mutex
+      // The clock is read directly instead of through now(), which would lock the same mutex
       // again. With the head due at 12.0, the clock at 10.5 and the deadline 3 s away, the wait is
-      // 1.5 s.
-      const double untilDue = state_->tasks.begin()->first.first - (clock ? clock() : real);
+      // 1.5 s. A faulty clock leaves lastTime as it is. The fault is not logged here, because the
+      // mutex is held; if it lasts, the now() in the next round reports it.
+      std::string fault;
+      state_->lastTime = readClock(state_->clock, fault).value_or(state_->lastTime);
+      const double untilDue = state_->tasks.begin()->first.first - state_->lastTime;
       if (untilDue < wait)
         wait = untilDue;
     }
@@ -260,11 +322,15 @@
 }
 
 std::optional<double> RunLoop::secondsUntilNextTask() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->tasks.empty())
-    return std::nullopt;
-  const double time = state_->clock ? state_->clock() : realSeconds();
-  const double until = state_->tasks.begin()->first.first - time;
+  double due;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->tasks.empty())
+      return std::nullopt;
+    due = state_->tasks.begin()->first.first;
+  }
+  // now() locks the mutex itself and may log a clock fault, so it is called after the release.
+  const double until = due - now();
   // An overdue task reports 0, never a negative time.
   return until > 0 ? until : 0.0;
 }
@@ -284,6 +350,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->clock = std::move(clock);
+    // A fault of the new clock is logged afresh. lastTime is kept: it is the time base of the
+    // tasks already scheduled, should the new clock fail from its first call.
+    state_->clockFaulty = false;
   }
   state_->changed.notify_all();
 }
